Several tests in TestLabel pass even when the label does not do what they claim. A blank label satisfies shadowSizeZeroLooksUnshadowed. transparentShowsParent accepts black or white pixels anywhere in the label. The blank-caption and centred autosize cases hold for a label that keeps its old size. The ampersand rows with ShowAccelChar off accept any differing picture. The dark passes of programLabels and colours never confirm that the dark palette is in force. Make these cases fail when the behaviour they describe is absent, without dropping or loosening any check, so that a green run can be trusted.

The weakness is the same in all these tests: a check is true in the state it is meant to prove, but it is also true in a state where the label did nothing or did something else. Such a test stays green through the very regression it exists to catch. The label itself is probably fine today, so I only change what the tests demand and expect them to keep passing.

The clearest case is shadowSizeZeroLooksUnshadowed. It grabs the label with shadow size 0, requires zero red pixels, and then requires the picture with size 1 and clNone to equal the first one. If the label painted nothing at all, the red count would be 0 and the two pictures would be equal, so both checks would pass. The missing statement is that the caption is there.

I therefore take the blue mask of that first picture and require more than 40 pixels. I then pass the same mask to mismatches with an offset of (0, 0). With that offset the shadow colour is never expected, because a pixel that is not text is not text when it is looked up unshifted either. Anything that is neither blue nor backdrop then counts, including a shadow drawn in a colour other than red. The threshold is modest because two bold digits at 24 pixels should cover far more than 40 pixels.

transparentShowsParent has a subtler form of the problem. It builds masks of black and white from the picture it is checking, and then only complains about pixels that are in neither mask and differ from the backdrop. A white pixel is therefore excused wherever it lies in the label. If the shadow fell at (1, 1) instead of the default (-1, -1), every wrong pixel would still be white, so bad would stay 0.

The helper for an exact statement already exists. textPixels redraws the label with its shadow under the text, and mismatches compares the whole picture with text, shifted shadow and backdrop. With Qt::black, Qt::white and the offset (-1, -1), a shadow at (1, 1) gives a nonzero count. I considered keeping the loop and adding a position check beside it, but that would repeat what mismatches does. The new comparison covers everything the loop caught, because a pixel that is not text, shadow or backdrop is still a mismatch. The two minimum counts of 50 and 10 stay.

One limit of this approach matters. The text mask comes from the label's own drawing, so a stray black dot drawn in both grabs would be taken for text. Inside the label such a dot would still have to cast a white pixel one step up and to the left, which gives a partial safeguard. An independent text renderer would be stricter, but it would have to duplicate the label's placement rules, and I do not think that is worth it here.

In autoSizeEmptyCaption the trouble is the order of the captions. The label is first measured empty, then gets "&", which must have exactly the same size. For the row right-bottom by 1, both sizes are the advance of a space plus 3, and the font height plus 1. A label that ignored "&" altogether would still have that size from the previous step, so the comparison says nothing about measuring a lone ampersand.

Putting "Ab" before each blank caption solves this. The label has to grow for "Ab" and then come back to the blank size for "&", and again for an empty string. The way back to an empty caption is a case the test does not have at present, since emptiness is only measured before any caption is set. The expected blank size now appears three times, so I give it a local name. Refitting depends on the text and not on the previous size, and the first font change already narrows the label from 65 pixels to little more than a space, so I expect the shrinking to work.

The centred half of autoSizeRightJustifiedKeepsRightEdge has the same hole. Its comment says that a centred label grows to the right and keeps its x, but only x is compared with 50. A label that never resized would also have x equal to 50. I record the width with "1" and require a larger one with "1000" before the x comparison, so that the growth the comment speaks of is checked as well.

The ampersands test compares two bit vectors and expects the result to equal same. For rows where same is true this is strong. Where it is false, any difference will do: for "&A" with ShowAccelChar off, a label that drew only the ampersand would differ from "A" and pass, and so would a correct label compared with an empty reference. The first step is to require more than 20 pixels in the reference too. That is safe, because the trailing-ampersand row already needs the same count from a drawing identical to a plain "A".

The second step is a positive expectation for the rows with the property off. Doubling every ampersand and switching ShowAccelChar on must give the same pixels as the caption typed with it off, because a doubled ampersand draws one. So "&A" off must equal "&&A" on, and "&&A" off must equal "&&&&A" on. I derive the doubled string from caption instead of adding a data column, because the relation is a rule and not a separate fact for each row. The existing difference check remains in place.

The dark palette tests share one last assumption. In colours, the second pass expects the system colours to keep the light values and the menu's window colour to equal the application's. If the dark palette were not in force, both would be trivially true and the pass would just repeat the first one. I compare the application palette with light for each role the pass relies on: WindowText, Light, disabled Text, Base, Button and Window. Each must differ from its light value. The dark WindowText is 240 in each channel, for example, so it cannot be mistaken for a light desktop's black text.

programLabels needs the same proof for its dark row, since the expected black and white are the same as in the light result-text row. There I only check WindowText and Light, because those are the roles behind the text and the highlight shadow. The checks sit after the scope guard is created, so an early return from QVERIFY still restores the light palette.

The assumption most worth confirming is that the light palette differs from the dark one in all six roles on the platform the suite runs on. It probably does, since colours already compares the system colours with that palette as a light desktop's. Apart from that, the stricter checks rely on behaviour that neighbouring tests or the label's documented rules already require. They need no new header, and the label's interface is used as it stands.

@@ -301,6 +301,11 @@
     label->setShadowColor(RGB(255, 0, 0));
     label->setShadowSize(0);
     const QImage zero = shot(scene);
+    // The caption itself must be there: a label that draws nothing would pass the other checks.
+    const Mask text = maskOf(zero, label->geometry(), Qt::blue);
+    QVERIFY(text.count() > 40);
+    // Around the text there is only backdrop; with an offset of (0, 0) no shadow is expected.
+    QCOMPARE(mismatches(zero, scene.picture(), label->geometry(), text, Qt::blue, Qt::red, 0, 0), 0);
     // With size 0 no red may appear anywhere in the label.
     QCOMPARE(maskOf(zero, label->geometry(), Qt::red).count(), 0);
 
@@ -319,20 +324,12 @@
     label->setFontColor(clBlack);
     label->setShadowColor(clWhite);
     const QImage picture = shot(scene);
-    const Mask ink = maskOf(picture, label->geometry(), Qt::black);
-    const Mask shade = maskOf(picture, label->geometry(), Qt::white);
-    QVERIFY(ink.count() > 50);
-    QVERIFY(shade.count() > 10);
-    int bad = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // Scene coordinates become label coordinates. Outside the label both masks read as
-            // unset, so those pixels must equal the backdrop too.
-            const QPoint l = QPoint(x, y) - label->pos();
-            if (!ink.at(l.x(), l.y()) && !shade.at(l.x(), l.y()) && picture.pixel(x, y) != scene.picture().pixel(x, y))
-                ++bad;
-        }
-    QCOMPARE(bad, 0);
+    const Mask text = textPixels(scene, label, Qt::black);
+    QVERIFY(text.count() > 50);
+    QVERIFY(maskOf(picture, label->geometry(), Qt::white).count() > 10);
+    // Black and white are accepted only where the text and its shadow belong; every other pixel,
+    // inside the label or outside it, must be the backdrop's.
+    QCOMPARE(mismatches(picture, scene.picture(), label->geometry(), text, Qt::black, Qt::white, -1, -1), 0);
 }
 
 void TestLabel::opaqueFillsWithColor()
@@ -452,13 +449,22 @@
     // Metrics come from labelFont(), the font the label actually draws with.
     const QFontMetrics fm(label.labelFont());
     // An empty caption is measured as a single space.
-    QCOMPARE(label.size(), QSize(fm.horizontalAdvance(QLatin1Char(' ')) + extraWidth, fm.height() + extraHeight));
-
+    const QSize blank(fm.horizontalAdvance(QLatin1Char(' ')) + extraWidth, fm.height() + extraHeight);
+    const QSize filled(fm.horizontalAdvance(QStringLiteral("Ab")) + extraWidth, fm.height() + extraHeight);
+    QCOMPARE(label.size(), blank);
+
+    // "Ab" goes before each blank caption, so that a label which merely keeps its old size cannot
+    // pass for one that measured the new caption.
+    label.setCaption(QStringLiteral("Ab"));
+    QCOMPARE(label.size(), filled);
     label.setCaption(QStringLiteral("&"));
     // A lone "&" with accelerator display on is measured like the empty caption.
-    QCOMPARE(label.size(), QSize(fm.horizontalAdvance(QLatin1Char(' ')) + extraWidth, fm.height() + extraHeight));
+    QCOMPARE(label.size(), blank);
     label.setCaption(QStringLiteral("Ab"));
-    QCOMPARE(label.size(), QSize(fm.horizontalAdvance(QStringLiteral("Ab")) + extraWidth, fm.height() + extraHeight));
+    QCOMPARE(label.size(), filled);
+    // Going back to an empty caption shrinks the label again.
+    label.setCaption(QString());
+    QCOMPARE(label.size(), blank);
 }
 
 void TestLabel::autoSizeRightJustifiedKeepsRightEdge()
@@ -484,8 +490,11 @@
     left.setAlignment(TRxLabel::taCenter);
     left.move(50, 10);
     left.setCaption(QStringLiteral("1"));
+    const int before = left.width();
     left.setCaption(QStringLiteral("1000"));
-    // A centred label grows to the right and keeps its x.
+    // A centred label grows to the right and keeps its x. The width is checked too, because a
+    // label that never resized would keep its x as well.
+    QVERIFY(left.width() > before);
     QCOMPARE(left.x(), 50);
 }
 
@@ -655,7 +664,18 @@
     label->setCaption(asTyped);
     const Mask reference = maskOf(shot(scene), label->geometry(), Qt::black);
     QVERIFY(drawn.count() > 20);
+    // An empty reference would differ from any drawing and satisfy the rows that expect a
+    // difference.
+    QVERIFY(reference.count() > 20);
     QCOMPARE(drawn.bits == reference.bits, same);
+    if (!accel) {
+        // Differing from asTyped does not yet show that the right text was drawn. Doubling every
+        // ampersand and switching ShowAccelChar on must give the same pixels.
+        label->setShowAccelChar(true);
+        label->setCaption(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const Mask doubled = maskOf(shot(scene), label->geometry(), Qt::black);
+        QVERIFY(drawn.bits == doubled.bits);
+    }
 }
 
 void TestLabel::mnemonicIsUnderlined()
@@ -763,8 +783,14 @@
     // QCOMPARE and QVERIFY return early on failure, and the guard restores the light palette on
     // that path too.
     const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
-    if (darkDesktop)
+    if (darkDesktop) {
         QApplication::setPalette(darkPalette());
+        // The text and highlight roles must really be dark now, or this row would only repeat the
+        // light one.
+        const QPalette now = QGuiApplication::palette();
+        QVERIFY(now.color(QPalette::Active, QPalette::WindowText) != light.color(QPalette::Active, QPalette::WindowText));
+        QVERIFY(now.color(QPalette::Active, QPalette::Light) != light.color(QPalette::Active, QPalette::Light));
+    }
     Backdrop scene(pictureOf({300, 400}));
     Ui::LabelLayouts layouts;
     layouts.setupUi(&scene);
@@ -816,8 +842,18 @@
     // Runs first with the light palette, then with the dark one. System colours must keep giving
     // the light palette's values both times.
     for (const bool dark : {false, true}) {
-        if (dark)
+        if (dark) {
             QApplication::setPalette(darkPalette());
+            // Each role used below must really have changed, or this pass would only repeat the
+            // light one.
+            const QPalette now = QGuiApplication::palette();
+            QVERIFY(now.color(QPalette::Active, QPalette::WindowText) != light.color(QPalette::Active, QPalette::WindowText));
+            QVERIFY(now.color(QPalette::Active, QPalette::Light) != light.color(QPalette::Active, QPalette::Light));
+            QVERIFY(now.color(QPalette::Disabled, QPalette::Text) != light.color(QPalette::Disabled, QPalette::Text));
+            QVERIFY(now.color(QPalette::Active, QPalette::Base) != light.color(QPalette::Active, QPalette::Base));
+            QVERIFY(now.color(QPalette::Active, QPalette::Button) != light.color(QPalette::Active, QPalette::Button));
+            QVERIFY(now.color(QPalette::Active, QPalette::Window) != light.color(QPalette::Active, QPalette::Window));
+        }
         QCOMPARE(toQColor(clWindowText), light.color(QPalette::Active, QPalette::WindowText));
         QCOMPARE(toQColor(clBtnHighlight), light.color(QPalette::Active, QPalette::Light));
         QCOMPARE(toQColor(clGrayText), light.color(QPalette::Disabled, QPalette::Text));
